The tabulated UGR is wrong for luminaires with a narrow downward beam. The rules that measure the downward flux and the floor's share of it are too coarse under the luminaire. A beam of 4 degrees half-angle is missed entirely, and one of 7 degrees is overcounted, with part of it credited to the walls. The background luminance, and so the rating, is then wrong.

Table entries and single ratings should count such beams properly, and floor and wall flux should add up to the downward flux. Ratings of wide distributions may move slightly; `tabulated_glare_sum` must keep its values.

The background of a UGR entry starts from three direct fluxes: floor, walls and ceiling. The present code gets them from two unrelated quadratures. `hemisphere_flux` integrates the candela over the whole sphere to give `down` and `up`. `room_light` then integrates I / r^3 over a grid of floor cells for each luminaire, and the walls receive whatever is left of `n * down`. Both rules work for smooth, wide distributions, and both are weakest directly below the luminaire, where a spotlight puts most of its light.

In `hemisphere_flux` the rings are equal steps in cos theta, 180 of them from -1 to 1. The ring nearest the nadir covers cos theta from 1 down to 1 - 1/90, which is about 8.5 degrees wide, and its one sample sits at cos theta = 1 - 1/180, about 6.0 degrees. A beam that ends before 6.0 degrees contributes nothing to `down`. A beam that ends just after it is charged with the solid angle of the full ring.

The floor grid has a similar hole. `kCellsPerH` is 8, so in a room whose sides are whole multiples of H a luminaire hangs above a corner shared by four cells. The nearest cell centres are offset by 0.0625 H in both directions, which is about 5.05 degrees from the nadir. Narrower beams fall between the samples, and the two rules fail at different angles, so their results do not agree with each other either.

Take a luminaire with 10000 cd within 4 degrees of the nadir, 5 cd from there to the horizontal and nothing above it. The beam carries 2 pi (1 - cos 4 deg) x 10000, about 153 lm, and the rest about 31 lm. Today `down` comes out as about 31.4 lm, as though the beam did not exist, and the floor grid misses it as well. The background is far too low and the rating too high. With half-degree rings, eight rings cover the beam exactly, `down` is about 184 lm, and all of the beam lands on the floor.

Now widen that beam to 7 degrees and look at the beam alone. Its true flux is about 468 lm. The present sphere rule gives about 698 lm, because the first ring counts in full, while the four nearest floor cells give about 618 lm. The difference, some 80 lm per luminaire, is assigned to the walls, although no ray of this beam can reach a wall: the nearest wall is half of H away, at about 26.6 degrees. Under the new rule the beam gives about 468 lm, all of it on the floor.

Raising the two sample counts would be the smallest change, but it is a poor one. Equal steps in cos theta waste most of their resolution near the horizontal, since the width of the first ring in theta shrinks only with the square root of the count. A finer floor grid costs a candela call per cell for every luminaire, and it would still disagree with the sphere rule. I prefer equal steps in theta, each weighted with its exact solid angle, the difference of the cosines at its edges. Constant intensity then still integrates exactly.

The second decision is to use the same cells for the floor share. A `LuminaireFlux` holds the two hemisphere totals and the flux of every downward cell. For a luminaire at (u, w) and a given sector, the nearest wall in that direction is at a horizontal distance that follows from the room sides. With H = 1 its arctangent is the angle at which light stops landing on the floor. Rings below that angle count in full, and the ring that contains it counts by the fraction of its theta range below it. That fraction avoids the jumps of an in-or-out test at cell centres. It is still a quadrature of the candela over the floor, now in polar coordinates around the point below the luminaire.

Because the floor share is a part of the very cells that make up `down`, it cannot exceed `n * down` except by rounding. The existing `std::max` in `wall_flux` then only absorbs that rounding, instead of hiding a mismatch between two rules.

The orientation needs care. `candela_toward` swaps the room axes for the endwise view, so C0 runs along w and C90 along u. The stored cells are indexed by C plane, which means the floor pass has to apply the same swap in reverse: for endwise, a sector at phi points along (sin phi, cos phi) in the (u, w) plane. With this, one set of cells serves both views, and `ugr_table` needs to measure the luminaire only once. The candela is no longer evaluated per floor cell, which should more than pay for the finer angles.

With 180 sectors the sector centres lie at odd degrees, so neither horizontal component is ever zero. If one were tiny, the distance would merely become very large and the other wall would decide. A sector width of two degrees also helps tilted narrow beams, which the present 72 samples in phi resolve only in steps of five degrees.

`tabulated_glare_sum` wants only the glare part and passes zero fluxes today. It will pass an empty `LuminaireFlux`, and `room_light` must then skip the floor pass, since there are no cells to read. The glare expression itself stays as it is, so that function keeps its values. Ratings of wide luminaires move slightly. For an intensity proportional to cos theta, the present rule in cos theta is exact, while half-degree rings overshoot by about one part in 100000, which is negligible after 8 log10.

A test should use the 4 degree beam with spill and compare the rating with one from independently computed fluxes, both crosswise and endwise. It should also check that the rating hardly changes when the beam edge moves from 5.9 to 6.1 degrees, where the present code jumps. A wide cosine distribution should stay within a small tolerance of its earlier rating. A beam without any light toward the eye has no glare sum, so I expect it to remain unrated.

@@ -12,7 +12,9 @@
 
 constexpr double kPiD = hev_constant::pi;
 constexpr double kDegrees = 180.0 / kPiD;
-constexpr int kCellsPerH = 8;  // floor cells per H for the direct flux on the floor
+constexpr int kRings = 360;    // rings of theta, nadir to zenith, for the flux (half a degree each)
+constexpr int kSectors = 180;  // sectors of phi for the flux (two degrees each)
+constexpr double kRingWidth = kPiD / kRings;  // radians
 
 // Form factor between two directly opposed parallel rectangles a x b at distance c (the
 // closed form of the radiative transfer catalogues, e.g. Howell's, case C-11).
@@ -36,17 +38,51 @@
   return std::max(0.0, l.candela(theta, phi));
 }
 
-// Luminous flux (lm) below and above the horizontal, by the midpoint rule in cos theta and phi.
-void hemisphere_flux(const UgrLuminaire& l, double& down, double& up) {
-  const int nt = 180, np = 72;
-  down = up = 0;
-  for (int i = 0; i < nt; ++i) {
-    const double mu = -1.0 + 2.0 * (i + 0.5) / nt;  // cos theta
-    const double theta = std::acos(mu) * kDegrees;
-    double ring = 0;
-    for (int j = 0; j < np; ++j) ring += std::max(0.0, l.candela(theta, 360.0 * (j + 0.5) / np));
-    (mu > 0 ? down : up) += ring * (2.0 / nt) * (2.0 * kPiD / np);
+// Luminous flux (lm) of a luminaire below and above the horizontal, and cell by cell of its
+// downward light: ring i (from the nadir) of sector j at [j * kRings / 2 + i].
+struct LuminaireFlux {
+  double down = 0, up = 0;
+  std::vector<double> cells;  // empty: not measured
+};
+
+// The flux by the midpoint rule in theta and phi, each cell with its exact solid angle. Rings
+// of equal theta, unlike rings of equal solid angle, resolve a narrow beam about the nadir.
+LuminaireFlux luminaire_flux(const UgrLuminaire& l) {
+  LuminaireFlux out;
+  out.cells.reserve(size_t(kSectors) * (kRings / 2));
+  for (int j = 0; j < kSectors; ++j)
+    for (int i = 0; i < kRings; ++i) {
+      const double omega =
+          (std::cos(i * kRingWidth) - std::cos((i + 1) * kRingWidth)) * (2.0 * kPiD / kSectors);
+      const double theta = 180.0 * (i + 0.5) / kRings, phi = 360.0 * (j + 0.5) / kSectors;
+      const double lumens = std::max(0.0, l.candela(theta, phi)) * omega;
+      if (i < kRings / 2) {
+        out.down += lumens;
+        out.cells.push_back(lumens);
+      } else {
+        out.up += lumens;
+      }
+    }
+  return out;
+}
+
+// The part of the downward flux (lm) that lands on the floor from the luminaire at (u, 1, w):
+// in every sector the rings up to the foot of the wall it faces, the last one in part.
+double flux_on_floor(const LuminaireFlux& flux, double x_h, double y_h, double u, double w, bool endwise) {
+  const int rings = kRings / 2;
+  double sum = 0;
+  for (int j = 0; j < kSectors; ++j) {
+    const double phi = 2.0 * kPiD * (j + 0.5) / kSectors;
+    // The sector's horizontal direction in the room (candela_toward's axes, inverted).
+    const double du = endwise ? std::sin(phi) : std::cos(phi);
+    const double dw = endwise ? std::cos(phi) : std::sin(phi);
+    const double to_side = (x_h / 2 - (du > 0 ? u : -u)) / std::fabs(du);
+    const double to_end = (dw > 0 ? y_h - w : w) / std::fabs(dw);
+    const double edge = std::atan(std::min(to_side, to_end)) / kRingWidth;  // in rings (H = 1)
+    for (int i = 0; i < rings && i < edge; ++i)
+      sum += flux.cells[size_t(j) * rings + i] * std::min(1.0, edge - i);
   }
+  return sum;
 }
 
 // What a room's luminaire grid gives, whatever the reflectances: the glare sum at the eye
@@ -57,16 +93,14 @@
   double floor_flux = 0, wall_flux = 0, ceiling_flux = 0;
 };
 
-RoomLight room_light(const UgrLuminaire& l, double x_h, double y_h, bool endwise, double down, double up) {
+// `flux` without cells: the glare sum alone, every flux 0.
+RoomLight room_light(const UgrLuminaire& l, double x_h, double y_h, bool endwise, const LuminaireFlux& flux) {
   RoomLight out;
   out.x_h = x_h;
   out.y_h = y_h;
   const double area = l.width * l.length;
   const int nx = std::max(1, int(std::lround(x_h))), ny = std::max(1, int(std::lround(y_h)));
   const double sx = x_h / nx, sy = y_h / ny;  // spacing, H
-  const int cu = std::max(1, int(std::lround(x_h * kCellsPerH)));
-  const int cw = std::max(1, int(std::lround(y_h * kCellsPerH)));
-  const double du_cell = x_h / cu, dw_cell = y_h / cw;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
       const double u = -x_h / 2 + (i + 0.5) * sx, w = (j + 0.5) * sy;
@@ -81,17 +115,13 @@
         const double p = guth_position_index(sigma, tau);
         out.glare_sum += L * L * omega / (p * p);
       }
-      // Direct flux on the floor: E = I cos / r^2 = I / r^3 (H = 1) over its cells.
-      for (int a = 0; a < cu; ++a)
-        for (int b = 0; b < cw; ++b) {
-          const double fu = -x_h / 2 + (a + 0.5) * du_cell - u, fw = (b + 0.5) * dw_cell - w;
-          const double r2 = fu * fu + 1.0 + fw * fw;
-          out.floor_flux += candela_toward(l, fu, -1.0, fw, endwise) / (r2 * std::sqrt(r2)) * du_cell * dw_cell;
-        }
+      if (!flux.cells.empty()) out.floor_flux += flux_on_floor(flux, x_h, y_h, u, w, endwise);
     }
   const double n = double(nx) * ny;
-  out.wall_flux = std::max(0.0, n * down - out.floor_flux);
-  out.ceiling_flux = n * up;
+  // The floor's share is taken from the cells that make up `down`: the rest meets the walls
+  // (the bound only absorbs rounding).
+  out.wall_flux = std::max(0.0, n * flux.down - out.floor_flux);
+  out.ceiling_flux = n * flux.up;
   return out;
 }
 
@@ -132,14 +162,13 @@
 double tabulated_ugr(const UgrLuminaire& l, double x_h, double y_h, const UgrReflectances& rho,
                      bool endwise) {
   if (!(l.width * l.length > 0) || !(l.lamp_lumens > 0) || !(x_h > 0) || !(y_h > 0)) return std::nan("");
-  double down, up;
-  hemisphere_flux(l, down, up);
-  return rating(room_light(l, x_h, y_h, endwise, down, up), rho) + 8.0 * std::log10(1000.0 / l.lamp_lumens);
+  const RoomLight light = room_light(l, x_h, y_h, endwise, luminaire_flux(l));
+  return rating(light, rho) + 8.0 * std::log10(1000.0 / l.lamp_lumens);
 }
 
 double tabulated_glare_sum(const UgrLuminaire& l, double x_h, double y_h, bool endwise) {
   if (!(l.width * l.length > 0) || !(x_h > 0) || !(y_h > 0)) return 0;
-  return room_light(l, x_h, y_h, endwise, 0, 0).glare_sum;
+  return room_light(l, x_h, y_h, endwise, LuminaireFlux()).glare_sum;
 }
 
 std::vector<UgrRow> ugr_table(const UgrLuminaire& l) {
@@ -148,15 +177,14 @@
                                      {8, 8}, {8, 12}, {12, 4}, {12, 6}, {12, 8}};
   std::vector<UgrRow> rows;
   if (!(l.width * l.length > 0) || !(l.lamp_lumens > 0)) return rows;
-  double down, up;
-  hemisphere_flux(l, down, up);
+  const LuminaireFlux flux = luminaire_flux(l);  // serves every room and both views
   const double shift = 8.0 * std::log10(1000.0 / l.lamp_lumens);  // to 1000 lm of bare lamps
   for (const auto& room : kRooms) {
     UgrRow row;
     row.x_h = room[0];
     row.y_h = room[1];
-    const RoomLight cross = room_light(l, room[0], room[1], false, down, up);
-    const RoomLight end = room_light(l, room[0], room[1], true, down, up);
+    const RoomLight cross = room_light(l, room[0], room[1], false, flux);
+    const RoomLight end = room_light(l, room[0], room[1], true, flux);
     for (const UgrReflectances& rho : standard_reflectances()) {
       row.crosswise.push_back(rating(cross, rho) + shift);
       row.endwise.push_back(rating(end, rho) + shift);
